When container setup goes wrong, nothing says so. If a container gets no face, if its window class cannot be registered, or if its messages cannot be set up to run on the sending thread, the program carries on silently. The only symptom is a blank or missing list, or a slow one. Report each of these three failures on standard error with enough detail to identify it. Results should stay as they are.

Three calls that set up containers report success or failure, and the present code drops all three answers. In WM_CREATE, CreateView returns a bool that is ignored, and the procedure goes on to answer FALSE, which means the creation succeeded. In RegisterContainerClass, the results of AddDirectMessageHook and WinRegisterClass are ignored inside a std::call_once. That makes the loss worse: the lambda returns normally, so the once_flag counts as done and a failed registration is never tried again in that process.

The symptoms then appear far from the cause. AddDirectMessageHook answers false when there is no room for another hook or when the range meets one of another hook. Container messages sent by a worker then probably take the usual way to the display thread, so results stay right but a big fill becomes slow. If WinRegisterClass fails, later creations probably just return 0. If CreateView fails, the window and its model exist, but nothing is drawn. I want one line at the point of each failure, because that is where the reason is still known.

I considered making WM_CREATE answer TRUE when there is no face. That would change what callers get: a container can still hold records without a face, and the model is already in the registry by then, so it would have to be taken out again. Throwing from the lambda so that call_once retries would also change behaviour, and a range conflict would not go away by itself. So I only report, and the return values and the order of the calls stay the same. I have not checked whether the layer has a log of its own for this, so I use std::fprintf to stderr, which needs only <cstdio>. Each report is a single call, so lines from different threads should not be mixed together.

Take a container with handle 0x2a, id 1020 and size 200 by 80 whose CreateView returns false. Today WM_CREATE answers FALSE and prints nothing. With the reports it still answers FALSE, and stderr gets "container 0x2a (id 1020, 200x80): no face was made; its records will not be shown". If another hook already covers part of the CM_FIRST_MESSAGE to CM_LAST_MESSAGE range, today's registration passes silently. Afterwards one line gives both ends of the range in hexadecimal, and WinRegisterClass is still called, because the class works without the hook. The handle is pointer-sized, so I cast it to unsigned long for the format.

A test should pin down that normal registration and creation print nothing, and that a container without a face is still created. The hook failure can be provoked by claiming an overlapping range first. That needs a fresh process, since registration runs once and hooks stay for the life of the process. The test should then expect exactly one report, even after RegisterContainerClass is called a second time.

@@ -16,6 +16,7 @@
 #include "pm/win/pmdlg.h"
 #include "pm/win/win_internal.h"
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -107,7 +108,14 @@
             std::unique_lock lk(r.mu);
             r.models[hwnd] = std::move(m);
         }
-        CreateView(hwnd, *cs);
+        /* Without a face the container still holds its records and answers its messages, so
+         * the creation stands; but nobody would see why the list is blank. */
+        if (!CreateView(hwnd, *cs))
+            std::fprintf(stderr,
+                         "container %#lx (id %u, %dx%d): no face was made; "
+                         "its records will not be shown\n",
+                         static_cast<unsigned long>(hwnd), static_cast<unsigned>(cs->id),
+                         static_cast<int>(cs->cx), static_cast<int>(cs->cy));
         return MRFROMLONG(FALSE);
     }
     case WM_DESTROY: {
@@ -166,8 +174,19 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        AddDirectMessageHook(CM_FIRST_MESSAGE, CM_LAST_MESSAGE, DirectHook);
-        WinRegisterClass(NULLHANDLE, WC_CONTAINER, ContainerWndProc, 0, kWindowData);
+        /* Neither is tried again in this process, so a failure is told here: later it shows
+         * only as a slow list or as a window that cannot be created. */
+        if (!AddDirectMessageHook(CM_FIRST_MESSAGE, CM_LAST_MESSAGE, DirectHook))
+            std::fprintf(stderr,
+                         "container: no direct hook for messages 0x%04x to 0x%04x; "
+                         "they will run on the display thread\n",
+                         static_cast<unsigned>(CM_FIRST_MESSAGE),
+                         static_cast<unsigned>(CM_LAST_MESSAGE));
+        if (!WinRegisterClass(NULLHANDLE, WC_CONTAINER, ContainerWndProc, 0, kWindowData))
+            std::fprintf(stderr,
+                         "container: window class %s was not registered; "
+                         "containers cannot be created\n",
+                         WC_CONTAINER);
     });
 }
 
